The round-trip tests cover sampling layouts, odd sizes and qualities, but not a source rectangle that starts away from the picture's top-left corner. Add coverage, in every sampling layout, that such a rectangle round-trips as well as a picture holding just those pixels, so misplaced sampling is caught.

The comment at the top names what the round trips check: every sampling layout, odd sizes and every quality. A source position is not among them. SampleHDC takes lSrcLeft and lSrcTop, both defaulting to 0, and promises to sample the rectangle at that position. An encoder that ignored the two values, or swapped them, would still produce a valid stream of the right size, so a decode without warnings proves nothing about position. Only a comparison with the intended pixels does.

I use a 96 x 72 picture and a 65 x 47 rectangle at (19, 13). The rectangle ends before column 84 and row 60, so unrelated pixels surround it on all four sides. The two offsets differ, so swapping them also selects the wrong pixels. I copy the same pixels into a picture of their own through At rather than BitBlt, because the sampling stage probably relies on the blits itself, and a fault there could then affect both sides equally. Both sources go through the same settings, and both decodes are measured against the small picture.

I considered demanding identical bytes from both encodes. That is stricter than what the interface promises: subsampled planes are probably scaled by area averaging, and its rounding may depend on the source position. I therefore compare PSNR and allow 0.5 dB. A fixed floor would need its own calibration for each of the layouts, whereas the encode of the separate picture supplies the yardstick directly.

As an example, pixel (0, 0) of the small picture is pixel (19, 13) of the large one. FillPhoto adds 150 * fx to red, so at width 96 an ignored left offset alone shifts that gradient by 30 levels; an ignored top offset shifts the green gradient by about 31. Today the listed coverage does not include that mistake. With the new case, errors of that size pull the PSNR far below the yardstick and the comparison fails. The decoded width and height are asserted first, since Psnr indexes the decoded pixels by the source's dimensions. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
-// Round trips through libjpeg-turbo: every sampling layout, odd sizes and every
-// quality decode without a warning and come back close to the source.
+// Round trips through libjpeg-turbo: every sampling layout, odd sizes, every quality
+// and a rectangle inside a larger picture decode without a warning and come back close
+// to the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,34 @@
   }
 }
 
+// A rectangle inside a larger picture comes back as well as a picture of just its pixels.
+TEST(RoundTrip, RectangleInsideALargerPicture) {
+  constexpr int left = 19, top = 13, w = 65, h = 47;
+  Dib whole(96, 72);
+  Dib part(w, h);
+  ASSERT_TRUE(whole.Ok() && part.Ok());
+  whole.FillPhoto(7);
+  part.Fill([&](int32_t x, int32_t y, uint8_t* bgr) {
+    const uint8_t* p = whole.At(left + x, top + y);
+    bgr[0] = p[0];
+    bgr[1] = p[1];
+    bgr[2] = p[2];
+  });
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    cJpeg jpeg;
+    Configure(jpeg, l, 75);
+    ASSERT_EQ(jpeg.SampleHDC(whole.Dc(), w, h, left, top), 0);
+    const auto inside = Decode(jpeg.Encode(), l.Grey());
+    ASSERT_EQ(jpeg.SampleHDC(part.Dc(), w, h, 0, 0), 0);
+    const auto alone = Decode(jpeg.Encode(), l.Grey());
+    ASSERT_TRUE(inside.ok && alone.ok) << inside.error << alone.error;
+    ASSERT_EQ(inside.width, w);
+    ASSERT_EQ(inside.height, h);
+    EXPECT_GE(Psnr(part, inside, l.Grey()), Psnr(part, alone, l.Grey()) - 0.5);
+  }
+}
+
 // PSNR floors for the 96 x 72 test picture, calibrated on this encoder and well below
 // libjpeg-turbo's figures for the same tables.
 double Floor(bool grey, int q) {
